When the system takes only some of the requests in a batched first-window submission, the batch abandons io_uring for good. The rest of that part is then neither read nor asked for in the background, and buffers are leaked even if no read is outstanding. A short submission should be carried through. If io_uring really has to be given up, files still unread should ask for their first bytes individually, and memory should be abandoned only while a read may still land in it. Systems whose io_uring lacks the needed requests should report no batched reads from the start.

`LoadPart` queues the requests of a part and calls `io_uring_submit_and_wait` with `asked`, the number of requests queued. It then collects as many completions as the call says were sent. If `sent` differs from `asked` in any way, it releases every pointer in `buffers_` and resets `ring_`. Any difference between the two numbers is therefore treated as a broken ring, whatever caused it.

That is too harsh, because a count lower than `asked` is a normal answer from io_uring. The kernel can stop at a request it rejects, or run out of memory for further requests, and then it returns how many it consumed. The requests it did not consume stay in the submission queue, and the next submit call offers them again. The existing comment knows this, but it treats the leftover requests as a hazard when they are simply work still to be done.

The cost goes beyond one part. The sweep's read pool calls `Load` on a batch held by a thread, so that batch probably serves many groups of files. Once `ring_` is null, `batched()` is false for the rest of its life, and every later group loses its combined submission. One moment of memory pressure can thus slow the remainder of that thread's work.

`Load` has a gap of its own. It calls `LoadPart` and then always advances `sources` by `count`. If the ring is given up during that call, the loop ends, and the files after the part reach `AskForFirstBytes`. The unread files of the failing part do not, so each of them waits for its disk read only when somebody first looks at it. The comment there promises that each file asks on its own once the ring is given up, and the code does not keep that promise for this part.

The central change is to keep two counts, `unsent` and `in_flight`, in place of one overloaded `sent`. When nothing is in flight, the loop sends what is left, then collects completions until everything the system took is done, and only then sends again. A turn that sends nothing ends the loop. Every successful send takes at least one request, so the number of turns is bounded by `asked`.

I could instead submit repeatedly until everything is taken and collect afterwards. That would start the remaining reads slightly sooner after a rejected request. But when the kernel is short of memory, finishing the outstanding requests is exactly what gives the next attempt a chance. Collecting between sends also means that the completion queue is empty at every submit, so waiting for `unsent` completions is the right number. The usual case is still one submission, so I prefer the simpler invariant.

Take a part of eight unread files, which gives sixteen requests, an advice and a read for each, and suppose the first submission takes five. Today five completions are collected, which fills the first two files. Then 5 differs from 16, so the six remaining buffers are released and the ring goes. The other six files are skipped by `subspan`. With the new loop, `unsent` becomes 11 and `in_flight` 5. After those five completions a second send offers the other 11, and if the system takes them, all eight files have their window and the ring survives.

Now suppose that the first submission returns `-EAGAIN`. Today the collecting loop does not run, all eight buffers are released without being freed, and none of the eight files asks for its bytes. In the new code the loop stops with `unsent` at 16 and `in_flight` at 0. The ring is still given up, since there is no completion to wait for that could improve matters. However, the buffers are freed, and `Load` breaks before advancing, so all eight files call `AskForFirstBytes`.

The leak must remain in one case. If waiting for a completion fails outright, `in_flight` is above zero and the kernel may still write into a buffer, so freeing it would be unsafe. I release all buffers still held in that case, as now, and do not work out which reads are outstanding. When `in_flight` is zero, the requests left over have never been taken and disappear with the ring, so clearing `buffers_` is safe. An empty `buffers_` does no harm afterwards, because `Load` only enters `LoadPart` while `batched()` holds.

Carrying on after a short submission creates one new obligation. An early io_uring can create a ring yet know neither the advice nor the plain read. Today such a ring is dropped at the first short submission. With the new loop it could reject the requests one at a time, in every batch, and never be dropped. The constructor therefore has to probe for `IORING_OP_FADVISE` and `IORING_OP_READ`, and keep the ring only if both are supported. A missing probe counts as no support, because the probe arrived in the kernel together with these operations. A rejected ring has `made` set, so its destructor takes it down properly.

Breaking out of `Load` also passes files that were already filled to `AskForFirstBytes`. That is harmless, because the function does nothing once a source's first bytes are read. If a read is still in flight when the ring is lost, its source asks as well; at worst that repeats a request to the page cache, while the abandoned buffer is never handed to the source. A read that completes with an error is treated as before: its source reads the window itself and reports the failure there.

A short submission is hard to provoke in a test without replacing liburing, so I would not pretend that an ordinary test covers it. What a test can pin down is that `Load` leaves every source with the same bytes as reading it alone, for batches below, at and above `most`, and for a second `Load` on the same object. The differential test of the sweep already calls `Load` on such batches, and its results must not move, since this change affects only when bytes arrive and never which bytes.

@@ -1,6 +1,7 @@
 // The batch on io_uring: one submission for the reads of a part, then their
-// completions. Buffered reads of a cold file are started within that
-// submission, under one plug, so the block layer sends them on together.
+// completions; what the system left of a submission goes out in another.
+// Buffered reads of a cold file are started within a submission, under one
+// plug, so the block layer sends them on together.
 #include "exif/first_window_batch.h"
 
 #include <fcntl.h>
@@ -29,6 +30,38 @@
   ~Ring() {
     if (made) io_uring_queue_exit(&ring);
   }
+
+  // Whether the system knows both requests of a batch: the first io_urings
+  // had neither, nor the probe that tells.
+  bool TakesBatches() {
+    io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) return false;
+    const bool takes = io_uring_opcode_supported(probe, IORING_OP_FADVISE) &&
+                       io_uring_opcode_supported(probe, IORING_OP_READ);
+    io_uring_free_probe(probe);
+    return takes;
+  }
+
+  // Sends the `unsent` requests that the system has not taken yet. Returns
+  // how many it took, which may be fewer, or a negative error. Waits for
+  // their completions only when it took them all.
+  int Send(unsigned unsent) {
+    int sent;
+    do {
+      sent = io_uring_submit_and_wait(&ring, unsent);
+    } while (sent == -EINTR);
+    return sent;
+  }
+
+  // The next completion, waited for if need be; null when waiting fails.
+  io_uring_cqe* NextCompletion() {
+    io_uring_cqe* cqe = nullptr;
+    int waited;
+    do {
+      waited = io_uring_wait_cqe(&ring, &cqe);
+    } while (waited == -EINTR || waited == -EAGAIN);
+    return waited == 0 ? cqe : nullptr;
+  }
 };
 
 FirstWindowBatch::FirstWindowBatch(size_t most) : most_(most), buffers_(most) {
@@ -36,7 +69,9 @@
   // Two entries a file: an advice and a read.
   ring->made =
       io_uring_queue_init(static_cast<unsigned>(2 * most), &ring->ring, 0) == 0;
-  if (ring->made) ring_ = std::move(ring);
+  // A ring without these requests is as good as none: it would refuse them
+  // one by one, in every batch.
+  if (ring->made && ring->TakesBatches()) ring_ = std::move(ring);
 }
 
 #else
@@ -53,6 +88,8 @@
   while (!sources.empty() && batched()) {
     const size_t count = std::min(sources.size(), most_);
     LoadPart(sources.first(count));
+    // A ring given up may leave files of this very part unread: they ask too.
+    if (!batched()) break;
     sources = sources.subspan(count);
   }
   // Without a ring, or once it is given up, each file asks on its own.
@@ -88,34 +125,36 @@
     io_uring_sqe_set_data64(sqe, i);
     ++asked;
   }
-  if (asked == 0) return;
-  int sent;
-  do {
-    sent = io_uring_submit_and_wait(ring, asked);
-  } while (sent == -EINTR);
-  for (int done = 0; done < sent; ++done) {
-    io_uring_cqe* cqe = nullptr;
-    int waited;
-    do {
-      waited = io_uring_wait_cqe(ring, &cqe);
-    } while (waited == -EINTR || waited == -EAGAIN);
-    if (waited != 0) {
-      sent = -1;  // reads may still land in the buffers: see below
-      break;
+  // The system may take fewer requests than it is sent. The rest go out once
+  // those it took are done, which also frees what it may have run short of.
+  unsigned unsent = asked;
+  unsigned in_flight = 0;
+  while (unsent > 0 || in_flight > 0) {
+    if (in_flight == 0) {
+      const int sent = ring_->Send(unsent);
+      if (sent <= 0) break;
+      in_flight = static_cast<unsigned>(sent);
+      unsent -= in_flight;
     }
+    io_uring_cqe* const cqe = ring_->NextCompletion();
+    if (cqe == nullptr) break;
     const uint64_t i = io_uring_cqe_get_data64(cqe);
     if (i != kAdvice && cqe->res >= 0)
       part[i]->TakeFirstWindow(std::move(buffers_[i]),
                                static_cast<size_t>(cqe->res));
     io_uring_cqe_seen(ring, cqe);
+    --in_flight;
   }
-  if (sent != static_cast<int>(asked)) {
-    // Reads the system did not take would go out with the next submission,
-    // and reads not waited for may still land: the ring is given up (the
-    // sources read their first windows themselves) and its buffers with it,
-    // never to be used or freed again.
-    for (std::unique_ptr<char[]>& buffer : buffers_) (void)buffer.release();
+  if (unsent > 0 || in_flight > 0) {
+    // The ring is given up, and with it the requests the system did not take,
+    // which would go out with the next submission.
     ring_.reset();
+    // Reads not waited for may still land: the buffers are then never to be
+    // used or freed again. Otherwise nothing writes to them any more.
+    if (in_flight > 0) {
+      for (std::unique_ptr<char[]>& buffer : buffers_) (void)buffer.release();
+    }
+    buffers_.clear();
   }
 #else
   (void)part;
